The open-paths tests claim more than they check. After a file is dropped on an open text, the test looks for an inserted name in the newly opened editor, not in the one that received the drop, so an inserted name goes unnoticed. The waits count editors without asking which file is open, and a refused drag fails inside the helper while the test carries on waiting. Make these checks look at the right file and stop at a refused drag. Also cover dropping a file that is already open with unsaved text: that text must survive.

The weakest point is the drop on a viewport. The test drops `blinker.h` on the viewport of the current editor, waits until `count()` is 2, and then expects `window->Editors().Current()->isModified()` to be false. The comment there says this proves that the name was not inserted into the text. By then, however, the current editor is probably the one just opened for `blinker.h`, because opening a file shows it. The editor that received the drop is the one for `blinker.c`, and nothing examines it.

A concrete failure makes this clear. Suppose the viewport inserted the file name into `blinker.c` and the main window opened `blinker.h` as well. Under the present lines the count is 2, `Current()` is the freshly loaded header, `isModified()` is false, and the test passes. If the test keeps a pointer to the `blinker.c` editor and asks that one, `isModified()` is true and the check fails, as it should. I also compare its text with a copy taken before the drop, so the check does not rest on the modified flag alone.

The second weakness is that the waits only count. A count of 1 after the first drop says that some editor exists, not that it shows `blinker.c`. I want the wait to depend on the path: the current editor must exist and its `GetPath()` must equal the dropped path. The existing test with other spellings already compares `GetPath()` with a path built from `folder`, so this comparison is established here. The counts of 1 and 2 stay as separate expectations, since they catch a surplus editor that a path check would miss.

The third weakness is how `Drop` reports a refused drag. It uses `ASSERT_TRUE(enter.isAccepted())`, which in a void helper only returns from the helper. The test body then continues into `RunUntil`, whose default limit is 60000 ms, and waits for an editor or a project that cannot come. The failure is recorded, but only after a pointless wait and usually followed by a second message about the count or the project path.

That matters most for the two project drops. If the drag of `other` were refused, the first wait would time out, and because it is an `EXPECT_TRUE`, the test would go on to the application file. The fixture starts with `blinky/blinky-avr.tprj` open, so the final comparison with `first` would hold without any switch back having happened. I therefore make the first switch an `ASSERT_TRUE`: the return to `first` means something only once the session has really left it.

For the refusal I let `Drop` return a bool and put `ASSERT_TRUE` around each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and nothing would warn about it. With `[[nodiscard]]` on the bool, the compiler normally warns about a call that ignores the result. The failure message then carries the line of the test that made the drop, which is more useful than a line inside the helper.

The wait for an editor is needed in several places, so it becomes a small fixture function, `AwaitEditor`, which returns the editor or nullptr on timeout. Returning the pointer suits the viewport case, because the test needs to keep exactly that editor. The pointer stays usable while further files are opened in their own tabs. I make all checks on it before the project is switched, because a project change may close editors, and I do not want the test to depend on whether it does.

There is also a case that no test in this fixture's drop scenario touches: the user drops a file that is already open and has unsaved text. Losing that text would be the worst outcome of a drop. The new test opens `main.c`, appends the line `// not saved`, brings `blinker.c` to the front, and then drops `main.c` on the tabs. It expects the same editor pointer to become current again, still modified, with the same text, and two editors in total. Having `blinker.c` in front matters, because otherwise the wait for `main.c` would succeed before the drop had any effect.

This expectation matches the described behaviour of the tabs: one tab per file, and a file that changes on disk is not reloaded if the user has changed it as well. The file on disk stays untouched in the test, so a conflict should not arise. I use `append` from the Scintilla base class, which changes the text in the way an insertion would and should therefore set the modified state. An explicit `ASSERT_TRUE(editor->isModified())` guards this precondition, so the later expectation cannot fail for a misleading reason.

The test with the missing file has a smaller form of the counting problem. It ends by expecting one editor, and its comment says that this is `main.c`, but a single editor for any other path would satisfy it equally. I add a lookup with `Find` for `src/main.c` next to the count, so the comment and the checks agree. I leave its message box handling alone, since it answers one dialog and the test expects one.

@@ -13,41 +13,57 @@
 using testing::RunUntil;
 
 // Uses the IdeFixture window and scratch folder, and adds a helper that drives drag and drop by
-// sending the events directly instead of moving a real mouse.
+// sending the events directly instead of moving a real mouse, and one that waits for an editor.
 class OpenPathsTest : public testing::IdeFixture {
  protected:
-  // Drops a file on a widget; like the toolkit, passes the event on to its parents.
-  void Drop(QWidget& widget, const std::string& path) {
+  // Drops a file on a widget; like the toolkit, passes the event on to its parents. Returns false
+  // if the drag is refused; then nothing is dropped.
+  [[nodiscard]] bool Drop(QWidget& widget, const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint place = widget.rect().center();
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &enter);
-    // Failing here blames a refused drag directly, before any later count is checked.
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &drop);
+    return true;
+  }
+  // Waits until the current editor is the one of this file; returns nullptr on timeout.
+  CodeEditor* AwaitEditor(const std::string& path) {
+    const auto isCurrent = [&] {
+      const CodeEditor* const editor = window->Editors().Current();
+      return editor != nullptr && editor->GetPath() == path;
+    };
+    return RunUntil(isCurrent) ? window->Editors().Current() : nullptr;
   }
 };
 
 TEST_F(OpenPathsTest, ADroppedFileIsEditedAndADroppedProjectOpened) {
-  Drop(*window, folder / "blinky/src/blinker.c");
-  ASSERT_TRUE(RunUntil([&] { return window->Editors().count() == 1; }));
+  const std::string source = folder / "blinky/src/blinker.c";
+  ASSERT_TRUE(Drop(*window, source));
+  CodeEditor* const target = AwaitEditor(source);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(window->Editors().count(), 1);
+  const std::string text = target->GetText().toStdString();
   // Dropped on a text, which by default would insert the name.
-  Drop(*window->Editors().Current()->viewport(), folder / "blinky/src/blinker.h");
-  ASSERT_TRUE(RunUntil([&] { return window->Editors().count() == 2; }));
-  // Not modified shows that the drop on the viewport opened the file instead of inserting its name
-  // into the current text.
+  const std::string header = folder / "blinky/src/blinker.h";
+  ASSERT_TRUE(Drop(*target->viewport(), header));
+  ASSERT_NE(AwaitEditor(header), nullptr);
+  EXPECT_EQ(window->Editors().count(), 2);
+  // The name would be in the editor that received the drop, which is not the current one any more.
+  EXPECT_FALSE(target->isModified());
+  EXPECT_EQ(target->GetText().toStdString(), text);
   EXPECT_FALSE(window->Editors().Current()->isModified());
 
   // The copy gives a second project file, so the drop must switch the session to another project.
   std::filesystem::copy(folder / "blinky", folder / "other",
                         std::filesystem::copy_options::recursive);
   const std::string other = folder / "other/blinky-avr.tprj";
-  Drop(window->Editors(), other);
-  EXPECT_TRUE(RunUntil([&] { return window->Session().GetProjectPath() == other; }));
+  ASSERT_TRUE(Drop(window->Editors(), other));
+  ASSERT_TRUE(RunUntil([&] { return window->Session().GetProjectPath() == other; }));
   // An application opens the project next to it.
-  Drop(window->Editors(), folder / "blinky/blinky-avr.tapp");
+  ASSERT_TRUE(Drop(window->Editors(), folder / "blinky/blinky-avr.tapp"));
   const std::string first = folder / "blinky/blinky-avr.tprj";
   EXPECT_TRUE(RunUntil([&] { return window->Session().GetProjectPath() == first; }));
 }
@@ -68,6 +84,25 @@
   EXPECT_EQ(window->Editors().count(), 1);
 }
 
+TEST_F(OpenPathsTest, ADroppedFileThatIsAlreadyOpenKeepsItsUnsavedText) {
+  const std::string path = folder / "blinky/src/main.c";
+  window->OpenPaths({path});
+  CodeEditor* const editor = AwaitEditor(path);
+  ASSERT_NE(editor, nullptr);
+  editor->append("// not saved\n");
+  ASSERT_TRUE(editor->isModified());
+  const std::string text = editor->GetText().toStdString();
+  // With another file in front, the drop has to bring the first one back.
+  const std::string second = folder / "blinky/src/blinker.c";
+  window->OpenPaths({second});
+  ASSERT_NE(AwaitEditor(second), nullptr);
+  ASSERT_TRUE(Drop(window->Editors(), path));
+  ASSERT_EQ(AwaitEditor(path), editor);
+  EXPECT_TRUE(editor->isModified());
+  EXPECT_EQ(editor->GetText().toStdString(), text);
+  EXPECT_EQ(window->Editors().count(), 2);
+}
+
 TEST_F(OpenPathsTest, OfSeveralFilesTheMissingOnesAreNamedAndTheOthersOpened) {
   QString reported;
   // Registered before OpenPaths, so it answers the message box that the call shows, keeping its
@@ -82,6 +117,7 @@
   EXPECT_FALSE(reported.contains("main.c"));
   // Of the four paths, only main.c ends up in an editor. The missing file is named, and the folder
   // and the project file add no editor.
+  EXPECT_NE(window->Editors().Find(folder / "blinky/src/main.c"), nullptr);
   EXPECT_EQ(window->Editors().count(), 1);
 }
 
